When a bridge test goes wrong, its output often hides the real cause. A failed stream read looks like a missing event, and a wait for the stream that runs out says nothing. A bucket value that could not be read is called "not in the bucket", a refused users query gives no reason, and a mirror that lags is only "never compared". I want each of these told apart and named in the failure. A failed stream read should be retried within the same time bound, and a stream that never settles should fail the test.

These helpers run against a real server over a real connection, so a call can fail for reasons that have nothing to do with the bridge. The helpers already receive a reason from the connection through an error string, but in most places they drop it. What reaches the test output is then a difference in content, which points at the bridge when the cause may be a time-out.

StreamOf is the worst case. It returns an empty vector when Bounds fails, and it skips a sequence whenever Read gives no message, whatever the cause. JetStream's contract separates the two causes: no message with an empty error means the stream holds none at that sequence, while a filled error means the read failed. Suppose the stream holds events at sequences 1 to 3 and the read of 2 times out. Today StreamOf returns events 1 and 3, Settled sees that the last one matches the last event published, and it can accept that list. The comparison that follows then reports event 2 as never written.

I make StreamOf return an optional vector and hand the reason to its caller. In the same example it now returns nullopt, and Settled goes round again instead of accepting a list with a hole. A sequence the stream really does not hold is still skipped. I clear the error before each Read so that the check depends on that call alone. I prefer this to raising a test failure inside StreamOf, because one slow answer should not fail a test that has a 20 second bound for exactly such delays.

Settled has a gap of its own: when its time runs out it returns whatever it read last, exactly as if the stream had settled. A caller that only wants to wait learns nothing, and one that compares gets a long listing without the fact that the wait expired. Now the settled case returns from inside the loop, so reaching the end means the time ran out, and I record a failure there. It gives the server's name, the number of messages read, the number of events published and, if the last read failed, why. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the caller's own comparison is still useful.

A failed round also must not disturb the check that no more events arrive. I skip the update of seen in that case, so it keeps the count from the last round that read the stream. The settled condition itself is unchanged: the stream's last message equals the last event, and the event count equals seen. A run in which the stream catches up in time therefore passes as before.

The bucket comparison joins two different failures in one condition. If the users query is refused, Keys is never called, so the text is "query failed " followed by an empty reason. I split the condition, so a refused query gives its result code and a failed key listing gives the connection's reason. The count line gains the other side as well: with 7 keys and 8 users it says "7 users in the bucket, 8 on the server" instead of the first half alone.

For a single user, one message covers three situations. If Get times out for user 42, the present text is "user 42: not in the bucket", which is simply wrong. With the new lines that case reads "user 42: not read: " and the reason, an absent key keeps the old text, and a value that DecodeRecord rejects is reported with its size in bytes. All of them still count as differences, so the loop keeps trying as it does now.

In the mirror test, a round in which the mirror is behind the query goes straight to the next one and leaves differences at its earlier value, "never compared" at first. I put both positions there instead, formatted with MessageId, so a mirror at 7:10 against a query at 7:12 reads as 7-10 and 7-12. The vector stays non-empty, so the loop cannot end early on a round that compared nothing. I see no need for tests of these helpers themselves; the existing cases exercise the successful paths, and their expectations stay as they are.

@@ -38,16 +38,18 @@
 using namespace zelbridge;
 using Clock = std::chrono::steady_clock;
 
-// The stream's messages of one server.
-std::vector<Written> StreamOf(JetStream& js, const std::string& name) {
+// The stream's messages of one server; nullopt, with the reason in *error,
+// when the stream could not be read whole.
+std::optional<std::vector<Written>> StreamOf(JetStream& js, const std::string& name, std::string* error) {
   const std::string prefix = "presence." + name + ".";
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  std::string error;
   std::vector<Written> held;
-  if (!js.Bounds(first, last, &error)) return held;
+  if (!js.Bounds(first, last, error)) return std::nullopt;
   for (std::uint64_t sequence = first; last != 0 && sequence <= last; ++sequence) {
-    const auto message = js.Read(sequence, &error);
+    error->clear();
+    const auto message = js.Read(sequence, error);
+    if (!message && !error->empty()) return std::nullopt;
     if (!message || message->subject.compare(0, prefix.size(), prefix) != 0) continue;
     const auto number = [&](const char* name) {
       const std::string* text = message->Find(name);
@@ -70,17 +72,24 @@
 }
 
 // Waits until the stream ends with the last event published, and no more
-// arrive.
+// arrive; when that takes too long the test fails, told how far both came.
 std::vector<Written> Settled(JetStream& js, const std::string& name, const Published& published) {
   std::vector<Written> stream;
+  std::vector<Written> events;
+  std::string error;
   std::size_t seen = 0;
   for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::vector<Written> events = published.Events();
-    stream = StreamOf(js, name);
-    if (!events.empty() && !stream.empty() && stream.back() == events.back() && events.size() == seen) break;
+    events = published.Events();
+    error.clear();
+    auto held = StreamOf(js, name, &error);
+    if (!held) continue;
+    stream = std::move(*held);
+    if (!events.empty() && !stream.empty() && stream.back() == events.back() && events.size() == seen) return stream;
     seen = events.size();
   }
+  ADD_FAILURE() << name << ": the stream did not settle: " << stream.size() << " messages read, " << events.size()
+                << " events published" << (error.empty() ? "" : "; the last read failed: ") << error;
   return stream;
 }
 
@@ -95,17 +104,29 @@
     query.SetQueryType(ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS);
     std::vector<std::string> keys;
     std::string error;
-    if (api.QueryUsersPresence(server, query) != ZelTPresenceServer::ACTION_SUCCEEDED || !js.Keys(keys, &error)) {
-      differences.push_back("query failed " + error);
+    const auto result = api.QueryUsersPresence(server, query);
+    if (result != ZelTPresenceServer::ACTION_SUCCEEDED) {
+      differences.push_back("users query failed with result " + std::to_string(static_cast<int>(result)));
       continue;
     }
+    if (!js.Keys(keys, &error)) {
+      differences.push_back("the bucket's keys not read: " + error);
+      continue;
+    }
     if (keys.size() != query.GetUsersPresence().GetList().size())
-      differences.push_back(std::to_string(keys.size()) + " users in the bucket");
+      differences.push_back(std::to_string(keys.size()) + " users in the bucket, " +
+                            std::to_string(query.GetUsersPresence().GetList().size()) + " on the server");
     for (const ZelTUserPresence* user : query.GetUsersPresence().GetList()) {
+      const std::string label = "user " + std::to_string(user->GetUserKey()) + ": ";
+      error.clear();
       const auto value = js.Get(std::to_string(user->GetUserKey()), &error);
-      const auto stored = value ? DecodeRecord(value->data(), value->size()) : std::nullopt;
+      if (!value) {
+        differences.push_back(label + (error.empty() ? "not in the bucket" : "not read: " + error));
+        continue;
+      }
+      const auto stored = DecodeRecord(value->data(), value->size());
       if (!stored) {
-        differences.push_back("user " + std::to_string(user->GetUserKey()) + ": not in the bucket");
+        differences.push_back(label + "a record of " + std::to_string(value->size()) + " bytes that does not decode");
         continue;
       }
       for (const std::string& part : zelsim::DifferingPartNames(stored->user, *user))
@@ -243,7 +264,10 @@
     ASSERT_EQ(api.QueryUsersPresence(server, query), ZelTPresenceServer::ACTION_SUCCEEDED);
     const TEventPosition at = query.GetStatePosition();
     const TEventPosition held = mirror.Position();
-    if (held.incarnation != at.incarnation || held.position < at.position) continue;
+    if (held.incarnation != at.incarnation || held.position < at.position) {
+      differences = {"the mirror is at " + MessageId(held) + ", the server at " + MessageId(at)};
+      continue;
+    }
     differences = zelsim::CompareStore(mirror.Users(), query.GetUsersPresence(), at).differences;
   }
   EXPECT_EQ(differences, std::vector<std::string>{});
